When an address-book dispatcher is called without an engine name, it considers one engine: the first enabled one in the category. If that engine leaves the wanted entry empty, the call answers 1, as if no address book were there, even when a second enabled engine offers the entry. Showing the address book, selecting recipients and finding recipients all behave this way, so load order can disable a working feature. Without a name, each should use the first enabled address-book engine that offers the operation. A call that names an engine must still concern that engine alone.

The three address-book dispatchers start the same way. Each gets a table from TableOf with ENGINE_CAT_ADDRESSBOOK and returns 1 if there is no table or if its own entry in the table is null. TableOf calls FindEngine with n fixed at 0, so a null name yields the first enabled engine of the category and no other. The check for an empty entry comes after that choice is made, and by then no other engine can be tried.

This matters because the entries are independent of each other. AddressBookFunctions has separate pointers for ShowAddressBook, SelectRecipients and FindRecipients, and the dispatchers already accept that an engine may leave any of them empty. The callers normally pass a null name, so they are asking for any address book that can do the job. In the envelope code, a result of 1 from EngineAbSelectRecipients becomes error 20202, so an incomplete engine that loads first makes recipient selection fail although a capable engine is enabled.

Take two enabled engines, A loaded before B, where A fills only ShowAddressBook and B fills all three entries. Today EngineAbSelectRecipients with a null name gets A's table, finds SelectRecipients null and returns 1, and B is never asked. With the new lookup, n 0 gives A, which is passed over, and n 1 gives B, whose SelectRecipients runs and whose result is returned. EngineAbShowAddressBook with a null name still uses A, because A has that entry and comes first.

The cure is to make the entry part of the search. I add a template helper, TableWith, that takes a pointer to the table member the dispatcher is about to call. Without a name it walks FindEngine with n rising from 0 and returns the first table whose member is filled. A member pointer suits this because the compiler deduces both the table type and the entry type from it, so one loop serves all three dispatchers and the table type cannot disagree with the entry. Writing the loop out in each dispatcher would repeat it three times.

I do not want to put this into TableOf itself. TableOf knows nothing about entries, and the PSE dispatchers use it with a session number that belongs to the engine that opened it. Falling through to a different engine there would hand that engine a session it never created. An address-book call carries no such state: it receives an owner window or a names string and finishes within the one call, so any engine that has the entry can serve it.

A given name has to keep its meaning. If the caller names A and A has no SelectRecipients, the answer stays 1, since using B would ignore an explicit choice. The helper therefore treats a non-null name separately and asks FindEngine only once, with n 0. That also avoids depending on what FindEngine does with a name and a higher n. The loop relies on FindEngine counting only enabled engines of the category and returning null past the last one. The header's description of lookups points that way, but I should confirm it in the implementation.

An engine whose functions pointer is null is passed over in the same way, because TableOf yields null for it and the loop moves on. When no engine has the entry, the helper returns null and the dispatcher returns 1 as before. The search looks only at whether the entry is filled. If the chosen engine's SelectRecipients or FindRecipients reports a failure, that result goes back to the caller and no further engine is tried, which avoids opening a second dialog after the user cancels the first. The comment at the top of the file describes the empty-entry rule without exception, so it needs a sentence about the address book.

A test should enable two address-book engines, with the first lacking SelectRecipients and FindRecipients, and check that null-name calls reach the second. It should also check that naming the first still gives 1, that the first engine wins when both have the entry, and that the answer is 1 when neither does.

@@ -1,5 +1,7 @@
 // One small dispatcher per engine table entry: finds the engine, then calls the entry. A missing
-// engine, or an engine that left the entry empty, answers as "no engine".
+// engine, or an engine that left the entry empty, answers as "no engine". The address-book
+// dispatchers, when called without a name, pass over engines that left the entry empty and take
+// the first one that has it.
 #include <cstdlib>
 
 #include "library/core/EngineHost.h"
@@ -19,6 +21,23 @@
   // FindEngine with a category skips engines of other categories and disabled ones; a null name
   // gives the first enabled engine of that category (n 0).
   return TableOf<Table>(FindEngine(name, category, 0));
+}
+
+// The table of an engine that has filled the given entry, or null. A name picks its one engine, so
+// an empty entry there is not made up for by another engine. Without a name the enabled engines of
+// the category are asked in turn, and the first that has the entry is taken. Only for entries
+// whose calls stand alone: a session or context must stay with the engine that made it.
+template <typename Table, typename Entry>
+const Table* TableWith(const char* name, int category, Entry Table::*entry) {
+  if (name) {
+    const Table* named = TableOf<Table>(name, category);
+    return named && named->*entry ? named : nullptr;
+  }
+  for (int n = 0; EngineData* engine = FindEngine(nullptr, category, n); ++n) {
+    const Table* table = TableOf<Table>(engine);
+    if (table && table->*entry) return table;
+  }
+  return nullptr;
 }
 
 // Both recipient entries hand back a hex list allocated through the host's Malloc.
@@ -189,8 +208,8 @@
 }
 
 int EngineAbShowAddressBook(const char* name, intptr_t, intptr_t, HWND owner) {
-  auto* t = TableOf<AddressBookFunctions>(name, ENGINE_CAT_ADDRESSBOOK);
-  if (!t || !t->ShowAddressBook) return 1;
+  auto* t = TableWith(name, ENGINE_CAT_ADDRESSBOOK, &AddressBookFunctions::ShowAddressBook);
+  if (!t) return 1;
   // Like the X509V dialog, the address book's own result is dropped, so 0 only says the entry was
   // there.
   t->ShowAddressBook(owner);
@@ -198,15 +217,15 @@
 }
 
 int EngineAbSelectRecipients(const char* name, intptr_t, intptr_t, HWND owner, stack_st_X509* recipients) {
-  auto* t = TableOf<AddressBookFunctions>(name, ENGINE_CAT_ADDRESSBOOK);
-  if (!t || !t->SelectRecipients) return 1;
+  auto* t = TableWith(name, ENGINE_CAT_ADDRESSBOOK, &AddressBookFunctions::SelectRecipients);
+  if (!t) return 1;
   return TakeRecipientList(recipients,
                            [&](char** list, int* length) { return t->SelectRecipients(owner, list, length); });
 }
 
 int EngineAbFindRecipients(const char* name, intptr_t, intptr_t, const char* names, stack_st_X509* recipients) {
-  auto* t = TableOf<AddressBookFunctions>(name, ENGINE_CAT_ADDRESSBOOK);
-  if (!t || !t->FindRecipients) return 1;
+  auto* t = TableWith(name, ENGINE_CAT_ADDRESSBOOK, &AddressBookFunctions::FindRecipients);
+  if (!t) return 1;
   return TakeRecipientList(recipients,
                            [&](char** list, int* length) { return t->FindRecipients(names, list, length); });
 }
